A test that uses BrowserFixture can see messages that belong to the test before it. SetUp empties the inbox, but private messages already posted to the main window, and not yet dispatched, are recorded as soon as the new test starts to wait. Counts and loops over recorded messages can then be wrong, depending on timing and test order. Messages already waiting when SetUp runs should not appear in the new test's inbox, and SetUp should fail clearly if it cannot ensure that. Likewise, StartEngine should not accept a browser-created notice recorded before it was called.

SetUp promises in its comment that each test sees only the messages caused by its own actions, and it relies on Inbox().clear() for that. The inbox, however, only holds messages that the window procedure has already handled. A message that has been posted to the main window, but not yet dispatched, sits in the thread's message queue, and clearing a vector does not touch that queue. The next wait in the new test dispatches it, and it is recorded as if the new test had caused it.

This is easy to reach because the browser code mixes two ways of delivery. WM_APP_LOADING_STATE, WM_USER_TITLE_COLOR and WM_USER_BROWSER_CLOSING are posted, while WM_USER_TITLE_TEXT is sent. Windows delivers messages sent from another thread before it returns posted ones. A test that waits for a title text can therefore see its condition hold and finish while earlier posted messages are still queued.

Take a test whose page posts WM_USER_TITLE_COLOR with wParam 0xFF102030 and then sends the title text "done". The wait can end on "done" with the colour still in the queue. Under the present lines, the next SetUp clears an inbox that does not contain the colour, and the first wait of the next test records 0xFF102030. If that test posts one colour of its own, Named(WM_USER_TITLE_COLOR) has two entries instead of one. With the new lines, SetUp dispatches the old colour first and then clears it, so the same call returns one entry.

The callers are sensitive to this. One bridge test waits until Named(WM_USER_BROWSER_CLOSING).size() == 1, and other tests loop over every recorded loading state, title colour or address. A stale entry can satisfy such a condition too early, make an exact count unreachable, or fail a check about a page that is no longer under test. The result would depend on test order and thread timing, which makes it hard to trace.

The fix is to empty the queue into the inbox before the inbox is cleared. I do not want to do this with WaitUntil and a condition that is true at once, because whether it pumps before it first checks the condition is a detail of the pump that I would have to verify. A fixed delay is no better: it slows every test and still says nothing definite about the queue. A small PeekMessageW loop in DispatchEarlierMessages states exactly what is needed.

A loop that runs until the queue is empty has a weakness of its own: a page left by the previous test may keep posting from a timer, and then the end of the loop depends on the page. I therefore post a mark, kInboxMark, to the main window and stop when it comes back. Posted messages leave the queue in the order they entered it, so everything posted before the mark is dispatched before it, and the amount of work is fixed at the moment the mark is posted. Its value, WM_APP + 100, is clear of the browser code's own messages, which use WM_APP + 1 to WM_APP + 4 and a few WM_USER values.

I restrict the loop to g_hMainWnd and to the range from WM_USER to 0xBFFF. That covers both private ranges and leaves painting and input to the normal pump. I dispatch the messages instead of discarding them, so that they take the same path as in any other wait. PeekMessageW also lets pending sent messages through, so a title text whose sender is already blocked on this thread is delivered, and the clear that follows removes it as well.

The helper reports whether the mark made the round trip. If PostMessageW fails, or the queue runs dry without the mark, the guarantee does not hold, and SetUp should say so instead of letting the test run on uncertain ground. The new assertion comes after the two existing ones. By then s_created is true, which means that the main window has received a notice, so g_hMainWnd is a real window.

StartEngine has a related weakness. Its final wait accepts any WM_APP_BROWSER_CREATED in the inbox, and the inbox is static, so a notice recorded before the call would end the wait at once and set s_created without the new browser having reported anything. Clearing the inbox at the top of StartEngine, before the window exists, makes the wait depend on the browser it has just created. Clearing it directly before the wait would be wrong, because the real notice may already have been recorded by then.

The mark only covers what has been posted when SetUp runs; a page that is still working can post later, and its test has to wait for it to finish. A test can pin the behaviour by posting WM_USER_TITLE_COLOR with a distinctive wParam to g_hMainWnd, calling SetUp, pumping briefly, and expecting no recorded colour with that value. A colour posted after SetUp should still be recorded once.

@@ -3,8 +3,10 @@
  * the private messages the browser code sends the main window into a static inbox. StartEngine
  * registers the window class whose procedure records each message, creates the window, starts the
  * engine with a temporary cache, makes the browser a child of the window, and pumps messages until
- * the browser-created notice arrives. SetUp checks the two flags and clears the inbox before each
- * test; TearDownTestSuite releases everything again. The query helpers only read the inbox.
+ * the browser-created notice arrives. Before each test SetUp checks the two flags, dispatches the
+ * private messages still queued for the main window and then clears the inbox, so that leftovers of
+ * the test before do not turn up in the new one; TearDownTestSuite releases everything again. The
+ * query helpers only read the inbox.
  */
 #include "tests/support/BrowserFixture.h"
 
@@ -20,6 +22,28 @@
 
 std::string TextAt(LPARAM lParam) {
   return lParam != 0 ? WideToUtf8(reinterpret_cast<const wchar_t*>(lParam)) : std::string();
+}
+
+// Posted by the fixture to its own main window to mark a place in the message queue. The browser
+// code's messages are WM_APP + 1 to WM_APP + 4 and some above WM_USER, so the value is free.
+constexpr UINT kInboxMark = WM_APP + 100;
+// The last message number of the WM_APP range; with WM_USER as the first it bounds the private
+// messages.
+constexpr UINT kLastPrivateMessage = 0xBFFF;
+
+// Dispatches the private messages that were posted to the main window before this call. Posted
+// messages leave the queue in the order they entered it, so all of them come out ahead of the mark.
+// Stopping at the mark, not at an empty queue, keeps the loop finite even while a page goes on
+// posting. Messages waiting to be sent from another thread are delivered by PeekMessageW itself.
+// False when the mark could not be posted or did not come back.
+bool DispatchEarlierMessages() {
+  if (!::PostMessageW(g_hMainWnd, kInboxMark, 0, 0)) return false;
+  MSG message;
+  while (::PeekMessageW(&message, g_hMainWnd, WM_USER, kLastPrivateMessage, PM_REMOVE)) {
+    if (message.message == kInboxMark) return true;
+    ::DispatchMessageW(&message);
+  }
+  return false;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +116,9 @@
 }
 
 void BrowserFixture::StartEngine(const MainWindow& window) {
+  // The inbox is static and may still hold messages from before this call. It is cleared while no
+  // window exists yet, so nothing the new browser reports can be lost.
+  Inbox().clear();
   // The cache folder is deleted only in TearDownTestSuite, after CefShutdown, so the engine never
   // works in a removed folder.
   s_cache = new TempFolder();
@@ -126,6 +153,7 @@
   s_browser = CefBrowserHost::CreateBrowserSync(info, s_handler.get(), "about:blank",
                                                 CefBrowserSettings(), nullptr);
   // The notice reaches MainWindowProc only while this thread pumps messages, which WaitUntil does.
+  // The inbox started empty above, so a notice found here was not left by an earlier browser.
   s_created = WaitUntil([] { return !Named(WM_APP_BROWSER_CREATED).empty(); });
 }
 
@@ -144,7 +172,12 @@
 void BrowserFixture::SetUp() {
   ASSERT_TRUE(s_started) << "the engine did not start";
   ASSERT_TRUE(s_created) << "the handler did not hear of the browser";
-  // Each test then sees only the messages caused by its own actions.
+  // A sent message overtakes posted ones, so the test before may have ended on a title text with
+  // posted messages still queued. Clearing the inbox alone would leave those to be recorded by the
+  // first wait of this test; they are dispatched into the inbox first and cleared with the rest.
+  ASSERT_TRUE(DispatchEarlierMessages())
+      << "the messages queued before the test could not be dispatched";
+  // Each test then starts without the messages that were recorded or queued before it.
   Inbox().clear();
 }
 
